A focused GUI.TextField can only be edited at its end. Typed characters are always appended, Backspace always removes the last letter, and the arrow keys, Home, End and Delete do nothing, so fixing a typo near the start means deleting everything after it. Players should be able to move the caret with Left, Right, Home and End, type and erase at that spot, and see the caret there. Movement goes by whole letters, not bytes. A newly focused field starts with its caret at the end, and a focused field takes these keys as it takes Backspace.

TextField has no notion of a caret position today. In the KeyDown branch a printable character goes through AppendUtf8 straight onto the end of `out`, and Backspace pops bytes from the end of `out`. Those are the only two outcomes. A KeyDown for LeftArrow, Home or Delete has character 0 and a key code other than Backspace, so it falls through both conditions and changes nothing. The bar drawn as `out + "|"` is only decoration that happens to match the one place where editing can occur.

The caret has to live in State, because the control keeps only the focus and the caller owns the text. Only one field has the keyboard at a time, so one caret beside `keyboard` is enough, and no per-control storage is needed. The comment above TextField says that only the focus is kept here, which stops being true, so it has to mention the caret as well.

The main choice is how to store the position. A byte offset from the start looks obvious, but it has to be advanced on each insertion, pulled back on each Backspace, and checked whenever the caller passes in a different string, since it could then point past the end or into the middle of a multi-byte letter. It would also need the length of the text at the moment focus is given, and neither NextId nor FocusControl has that text.

I therefore store `caretBack`, the number of codepoints between the caret and the end of the text. Zero means the end, which is the right starting value without knowing the text. Typing and Backspace both act before the caret, so neither has to touch the count. A field whose user never presses a movement key keeps the count at zero and edits exactly as it does now, which matters for a caller like the main menu, whose scene name field stores the returned string with a limit of 64.

The count becomes a byte offset in CaretOffset, which walks back from the end one codepoint at a time. The step itself, PrevCodepoint, follows the rule the present Backspace code uses: skip continuation bytes, then include the lead byte. CaretOffset also writes back the number of steps it managed. If the caller clears or shortens the text, a stale count shrinks to fit, and a later press of Right moves the caret at once instead of first using up an excess that has no visible effect.

Take the text "abcd" in a focused field, with Left pressed twice and then X typed. Under the present lines both Left events do nothing and the result is "abcdX". With the caret, the two presses bring `caretBack` to 2, CaretOffset gives byte 2, and X is inserted there, so the result is "abXcd". The count is still 2, so the caret sits after the X, and the next letter follows it.

A second example covers multi-byte text. "né" is three bytes: 6E, C3 and A9. After one Left the count is 1 and the offset is 1, between the two letters. Backspace then removes byte 0 and leaves "é", whereas the present code drops A9 and C3 and leaves "n". Pressing Delete instead of Backspace at that same spot removes both bytes of the é in one go and leaves "n". No position ever falls between C3 and A9.

Delete needs the end of the codepoint after the caret. I could scan forwards with NextCodepoint, but malformed text might then be split differently from the backward walk. Lowering `caretBack` by one and asking CaretOffset again gives that end by the same rule, and the lower count is also the right one after the erase, because one codepoint fewer remains behind the caret. When the count is already 0 there is nothing to delete.

The edges follow from the same two values. Left raises the count only while the offset is above 0, and Right lowers it only while the count is above 0. Home sets the count to CodepointCount of the text, and End sets it to 0. Backspace at the start erases an empty range, because PrevCodepoint of 0 is 0. The length limit still counts the whole text, and a character over the limit is still used up without being inserted, wherever the caret is.

Focus changes need care. The keyboard can go to a field through a press in TextField, through FocusControl when the name is already known, and through NextId when a pending name turns up. Each of these should start the caret at the end, but only if the field did not have the focus already. A component may well call FocusControl with the same name in each OnGUI, and an unconditional reset would then undo each arrow press. One small function, FocusField, compares the id first and serves the three places.

Clearing the focus needs no extra work. FocusControl with an empty name sets `keyboard` to 0, and when the same field is focused again its id differs from 0, so FocusField resets the caret. A press on a field that is already focused leaves the caret where it is. Mapping the pointer to a letter would be a different piece of work that depends on glyph positions, and nothing in the wanted behaviour asks for it.

For drawing I keep the bar as a character and insert it at the caret's offset. At the end this gives the same string as today. In the middle, the letters after the caret move over by the width of the bar, which is acceptable for a field of this kind. A separate thin quad would avoid that shift, but it would have to repeat the alignment and padding arithmetic of the text drawing. The record is still overwritten with `out` afterwards, so the bar does not appear in it.

The one effect other components can notice is event consumption. LeftArrow, RightArrow, Home, End and Delete are now marked as used while an enabled field has the keyboard, even when the caret cannot move further, just as Backspace on empty text is used today. I want that, because a list reacting to Home should not jump while someone edits a name. Other keys, such as Return or UpArrow, still pass through unused.

Tests should pin down the "abcd" case, Backspace and Delete around a two-byte letter, and Left at the start followed by typing. They should also check that a caller shortening the text leaves Right working immediately, that calling FocusControl again for the focused field keeps the caret, and that moving to another field and back puts it at the end. One more check should confirm that the record's text has no bar while the caret is in the middle. Typing with no movement keys should still append.

@@ -46,6 +46,9 @@
     uint64_t owner = 0;      // front-most control under the pointer for this event
     uint64_t hot = 0;        // pressed and not yet released
     uint64_t keyboard = 0;   // focused text field
+    // Codepoints between the caret and the end of the focused field's text. Counting from the end
+    // lets typing and Backspace leave it alone, and 0 is the end of any text.
+    size_t caretBack = 0;
     bool focusTaken = false;
     bool mouseHeld = false;  // button 0, as the frame's events go by
     uint64_t component = 0;
@@ -74,6 +77,14 @@
     return {r.x + o.x, r.y + o.y, r.width, r.height};
 }
 
+// Gives a text field the keyboard. The caret starts at the end, but stays where it is when the
+// field already has the focus, so a component may ask for the same focus in each pass.
+void FocusField(uint64_t id) {
+    State& s = S();
+    if (s.keyboard != id) s.caretBack = 0;
+    s.keyboard = id;
+}
+
 // Mixes the component's id with a count of its controls so far. A control that appears only in
 // some passes shifts the ids of those after it, and a press or focus then lands on another
 // control.
@@ -85,7 +96,7 @@
     if (!s.nextName.empty()) {
         s.namesBuilding[id] = s.nextName;
         // Completes a FocusControl call made before the named control existed.
-        if (s.pendingFocus == s.nextName) s.keyboard = id, s.pendingFocus.clear();
+        if (s.pendingFocus == s.nextName) FocusField(id), s.pendingFocus.clear();
         s.nextName.clear();
     }
     return id;
@@ -317,6 +328,68 @@
     return n;
 }
 
+// Where the codepoint before byte `at` starts, 0 at the beginning. It steps over the continuation
+// bytes to the lead byte: before the end of 6E C3 A9 lies 1, not 2.
+size_t PrevCodepoint(std::string_view t, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The caret as a byte offset into the focused field's text. The caller may have shortened the text
+// since the last call, so the stored count is cut to what the text holds.
+size_t CaretOffset(std::string_view t) {
+    size_t& back = S().caretBack;
+    size_t at = t.size(), steps = 0;
+    while (steps < back && at > 0) at = PrevCodepoint(t, at), ++steps;
+    back = steps;
+    return at;
+}
+
+// Applies the current KeyDown event to the focused field's text at the caret. A key without a
+// meaning here stays unused, so later controls and components can still take it.
+void EditText(std::string& text, int maxLength) {
+    State& s = S();
+    Event& e = s.current;
+    const size_t caret = CaretOffset(text);
+    // Control characters are not inserted.
+    if (e.character >= 0x20 && e.character != 0x7F) {
+        // The limit counts codepoints, not bytes, and a negative one means no limit. A character
+        // over the limit is still used up.
+        if (maxLength < 0 || CodepointCount(text) < static_cast<size_t>(maxLength)) {
+            std::string typed;
+            AppendUtf8(typed, e.character);
+            text.insert(caret, typed);
+        }
+        e.Use();
+        return;
+    }
+    switch (e.keyCode) {
+        case KeyCode::Backspace: {
+            const size_t from = PrevCodepoint(text, caret);
+            text.erase(from, caret - from);
+            break;
+        }
+        case KeyCode::Delete:
+            // The caret moved one codepoint on marks the end of what is erased.
+            if (s.caretBack > 0) {
+                --s.caretBack;
+                text.erase(caret, CaretOffset(text) - caret);
+            }
+            break;
+        case KeyCode::LeftArrow:
+            if (caret > 0) ++s.caretBack;
+            break;
+        case KeyCode::RightArrow:
+            if (s.caretBack > 0) --s.caretBack;
+            break;
+        case KeyCode::Home: s.caretBack = CodepointCount(text); break;
+        case KeyCode::End: s.caretBack = 0; break;
+        default: return;
+    }
+    e.Use();
+}
+
 }  // namespace
 
 Event& Event::current() { return S().current; }
@@ -374,8 +447,8 @@
     return Clickable(id) ? !value : value;
 }
 
-// Keeps only the focus here, not the text. The caller must store the returned string and pass it
-// in again, or typed characters are lost.
+// Keeps only the focus and the caret here, not the text. The caller must store the returned string
+// and pass it in again, or typed characters are lost.
 std::string GUI::TextField(Rect r, std::string_view text, int maxLength, const GUIStyle* style) {
     State& s = S();
     const uint64_t id = NextId();
@@ -383,30 +456,19 @@
     std::string out(text);
     Event& e = s.current;
     if (enabled && e.type == EventType::MouseDown && s.owner == id) {
-        s.keyboard = id;
+        FocusField(id);
         // Tells RunFrame that the press landed on a field; otherwise it clears the keyboard focus
         // after the pass.
         s.focusTaken = true;
         e.Use();
     } else if (enabled && e.type == EventType::KeyDown && s.keyboard == id) {
-        // Control characters are not inserted.
-        if (e.character >= 0x20 && e.character != 0x7F) {
-            // The limit counts codepoints, not bytes, and a negative one means no limit. A
-            // character over the limit is still used up.
-            if (maxLength < 0 || CodepointCount(out) < static_cast<size_t>(maxLength)) AppendUtf8(out, e.character);
-            e.Use();
-        } else if (e.keyCode == KeyCode::Backspace) {
-            while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-            // The loop has removed the continuation bytes, and this takes the lead byte. For C3 A9
-            // it drops A9 first and then C3, one whole letter.
-            if (!out.empty()) out.pop_back();
-            e.Use();
-        }
+        EditText(out, maxLength);
     }
     if (s.repaint) {
-        const bool focused = s.keyboard == id;
-        // A caret after the text while focused; the text itself is shown as typed.
-        Paint(ToScreen(r), "TextField", focused ? out + "|" : out, st, id, false);
+        // A caret inside the text while focused; the text itself is shown as typed.
+        std::string shown = out;
+        if (s.keyboard == id) shown.insert(CaretOffset(out), "|");
+        Paint(ToScreen(r), "TextField", shown, st, id, false);
         // Paint has just appended this field's record, so back() is the right one. The caret is
         // removed from it and stays only on screen.
         s.recordsBuilding.back().text = out;
@@ -486,7 +548,7 @@
     // Searches the names of the last finished pass. A name not found there stays pending until
     // NextId meets it.
     for (const auto& [id, n] : s.names)
-        if (n == name) s.keyboard = id, s.pendingFocus.clear();
+        if (n == name) FocusField(id), s.pendingFocus.clear();
     // An empty name clears the focus.
     if (name.empty()) s.keyboard = 0;
 }
